Hex sends accept white space between bytes, but text such as "41:42:43", "41-42-43" or "41, 42, 43" is refused. Captures and documentation often write bytes that way, so users have to clean up the text by hand before sending it. Accept a single comma, colon or hyphen between whole bytes in hex text. A separator that splits a byte, is doubled, or stands at either end must still be an error.

In the hex branch, `req.Text` goes through `StripSpace` and the result goes straight to `HexDecode`, which takes pairs of digits only. White space is therefore the one kind of separator that a user can type. For "41, 42, 43" the decoder receives "41,42,43" and fails on the commas, and the branch returns that error. "41:42:43" is not changed by `StripSpace` at all and fails in the same way. In both cases the user's meaning is clear, yet nothing is sent.

I want a small step between the two existing calls. Changing `HexDecode` would be the wrong level, because it is a general helper and other users of it probably rely on its strictness. Teaching `StripSpace` about punctuation would make its name and comment false. A separate helper, `StripHexSeparators`, keeps the leniency inside this branch. It has to run after white space is gone, because then the characters on both sides of a comma are the digits themselves, even in "41 , 42".

Simply deleting every comma, colon and hyphen would be shorter, but it would hide typing mistakes: "4:1" would silently become the byte 0x41, and these bytes go to a device. So the helper drops a separator only when an even number of characters has been kept so far and a hex digit stands on each side. Any other separator is copied through, and `HexDecode` then rejects the text as it does today. The even count is a reliable test for whole bytes: it could only be wrong if a character that is not a digit had been kept earlier, and such text fails in the decoder anyway.

With the new step, "41:42:43" becomes "414243" and gives the three bytes "ABC", and "41, 42, 43" gives the same. Groups longer than one byte work too, so "4142-4344" gives "ABCD". "4:1" keeps its colon because only one character precedes it. "41,,42" keeps both commas, since neither has a digit on each side, and ":41" and "41," keep theirs because one neighbour is missing. Different separators in one text, as in "41:42-43", are accepted; requiring the same one throughout would add state for little benefit. Text without these three characters reaches the decoder exactly as before. Text that mixes good and misplaced separators is still refused, though the error wording may differ because the good ones are already gone.

The comment in the hex branch should mention separators as well as white space. `Encode` is a pure function, so tests can call it directly. They should pin the bytes for each of the three separators, a separator combined with spaces, and a longer group, and they should check that split, doubled, leading and trailing separators fail. One case with a line ending would confirm that it still follows the decoded bytes.

@@ -22,6 +22,27 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Removes a single ',', ':' or '-' between two whole bytes of hex text, as in "41:42" or
+// "4142-4344". The text must be free of white space already. A separator anywhere else (inside a
+// byte, doubled, leading or trailing) is copied through, so HexDecode rejects it.
+std::string StripHexSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (c == ',' || c == ':' || c == '-') {
+      // An even count so far means that the last byte is complete. The count can only be off after
+      // a character that is no digit, and such text is rejected anyway.
+      const bool wholeBytes = out.size() % 2 == 0;
+      const bool digitBefore = i > 0 && HexDigitValue(text[i - 1]) >= 0;
+      const bool digitAfter = i + 1 < text.size() && HexDigitValue(text[i + 1]) >= 0;
+      if (wholeBytes && digitBefore && digitAfter) continue;
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 // Removes Unicode white space, so text pasted from documents decodes as typed.
@@ -56,8 +77,9 @@
   std::string format = Lower(req.Format);
   std::string out;
   if (format == "hex") {
-    // White space is stripped before decoding, so "0a 0B\n" decodes as "0a0B".
-    auto bytes = HexDecode(StripSpace(req.Text));
+    // White space is stripped before decoding, so "0a 0B\n" decodes as "0a0B". Separators between
+    // bytes are stripped next, so "0a, 0B" and "0a:0B" decode the same way.
+    auto bytes = HexDecode(StripHexSeparators(StripSpace(req.Text)));
     if (!bytes.ok()) return bytes.error();
     out = std::move(*bytes);
   } else if (format.empty() || format == "text") {
